A problem file containing a number too large for a double, such as 1e999, makes Parse throw, although parsing is meant to report its errors through the err string. ParseFile lets the same exception through, so its caller gets no false result and no message with the file name. Such a number should be an ordinary parse failure, with the line and column. Parse errors inside a nested value should also name that value, for example parameters[1].value, because a line and column alone are hard to match to one of many similar entries. Existing message text should stay, with the location added after it.

The comment at the top of the file says that parsing reports errors through a string, and the signature of Parse says the same: it returns a bool and fills err. The present catch clause keeps that promise only for Value::parse_error. That covers malformed text, but it is not the only exception that Value::parse throws.

When a number is written correctly but does not fit in a double, nlohmann-json raises out_of_range with id 406. That class is a sibling of parse_error, since both derive from the library's own exception class, so the present clause does not match it. The exception leaves Parse, and because ParseFile simply calls Parse, it leaves ParseFile too. The line that puts the path in front of err is never reached.

Take the text {"a": 1e999}. Under the present code, Parse neither returns false nor sets err; it throws. ProblemRunner.cxx tests the result of ParseFile with a plain if, so it expects a false result. Whether something further up catches the exception still has to be checked, but even then the file name would be missing from the message.

The smallest remedy is to catch the common base class and copy what(). That restores the contract, but the message would be poor. For overflow, the library says only that parsing '1e999' overflowed, without a line or column. In a problem file with many parameters, the reader would have to search for the literal.

The messages of parse_error do have a line and column, but they do not say which entry is concerned. The driver's files hold arrays of similar objects, such as parameters and steps, so a path like parameters[1].value is what a person wants to see. I therefore want one mechanism that supplies the path for both kinds of failure, and the line and column for the kind that lacks them.

The library's SAX interface provides what I need. A handler derived from nlohmann::json_sax is told of each key, value, and start and end of a container, and on failure its parse_error function receives the number of characters read. Locator keeps one Level per open container, with an element index and the current key. Next runs after each finished value: it advances the index and clears the key.

I considered building the document in that handler as well, so that one pass would do everything. That would replace the library's construction of the Value with mine, including its treatment of repeated keys, and a mistake there would affect files that parse correctly today. Instead, the successful route stays the same call to Value::parse with the same assignment to out. Only after a failure does Place run a second pass over the text, and the cost of that does not matter when the input is already rejected.

Another choice would be to accept 1e999 as infinity, since Num already reads the string "inf" that way. I reject that. The string form is a deliberate notation for a non-finite number, whereas an oversized literal is more probably a typing mistake. Turning it silently into infinity would send a wrong start value or step into the fit.

The index needs care at the boundaries. For {"a": [1, 2 the text ends after two finished elements, so the index is 2 and the suffix is (in a[2]), which is the position where the array should have continued or closed. The present message is only the library's syntax error; the new one is the same text followed by that suffix.

In an object, the key is cleared once its value is complete. A missing comma between two members is therefore attributed to the enclosing object and not to the member that was read correctly. At the top level the path is then empty, and Place adds nothing. The same holds for {"a": 1} x, where the root object is already closed when the stray character is found, so that message is exactly the library's.

For the line and column, Place takes the prefix of the text that was read, counts its newlines, and measures the distance from the last one. When there is no newline, rfind returns npos, and adding 1 wraps to 0, so the first line needs no special case. The column is that of the last character read, which matches the convention in the library's own parse_error messages. For an overflow, that is the last character of the number. A reported position past the end is harmless, because substr limits the count to what exists.

Consider {"parameters": [{"value": 1}, {"value": 1e999}]} on a single line. The present code throws. With the new code, Parse returns false, and err is the library's overflow message followed by at line 1, column 45 (in parameters[1].value). The first element's end has advanced the array index to 1, and the key of the second object is still value when the number is refused. ParseFile then puts the file path in front, as it does for other errors.

The two catch clauses stay separate because only the out_of_range message lacks a line and column; one shared clause would either repeat them for syntax errors or need a type test. The assignment to out still happens only after Value::parse returns, so its comment remains true for overflow: the caller's old value is kept. No declaration changes, and callers that look only at the bool and treat err as text need no change.

A test should check that Parse returns false for {"a": 1e999} without throwing, that out keeps its earlier value, and that err contains line 1, column 11 and (in a). A second case should place the number after a newline and inside an array element, to check the line count and the index together. The truncated array and the stray trailing character are worth checking for their suffix and for its absence, and a file-based case should confirm that the path still leads the message.

@@ -1,15 +1,19 @@
 /*
  * Wraps nlohmann-json in lookups that do not fail on a missing member or a wrong type but return a
  * null, empty or default value. Get, Items and Str return references, so lookups can be chained
- * without copying. Parsing reports errors through a string, and writing first replaces non-finite
- * numbers with text that Num reads back.
+ * without copying. Parsing reports errors through a string, which also names the nested value that
+ * the error is in, and writing first replaces non-finite numbers with text that Num reads back.
  */
 #include "DriverJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mjson
 {
@@ -23,6 +27,86 @@
   static const Value null;
   return null;
 }
+
+// Follows the parser through a text and keeps the path of the value being read, so that the path
+// is at hand when the parser stops at an error. It builds no document.
+class Locator : public nlohmann::json_sax<Value>
+{
+public:
+  bool null() override { return Next(); }
+  bool boolean(bool) override { return Next(); }
+  bool number_integer(Value::number_integer_t) override { return Next(); }
+  bool number_unsigned(Value::number_unsigned_t) override { return Next(); }
+  bool number_float(Value::number_float_t, const std::string&) override { return Next(); }
+  bool string(std::string&) override { return Next(); }
+  bool binary(Value::binary_t&) override { return Next(); }
+  bool start_object(std::size_t) override { return Enter(false); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(true); }
+  bool end_array() override { return Leave(); }
+
+  bool key(std::string& name) override
+  {
+    levels_.back().key = name;
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const Value::exception&) override
+  {
+    position_ = position;
+    return false;
+  }
+
+  // The number of characters read up to the error.
+  std::size_t Position() const { return position_; }
+
+  // In the form parameters[1].value; empty at the top level.
+  std::string Path() const
+  {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.array)
+        path += "[" + std::to_string(level.index) + "]";
+      else if (!level.key.empty())
+        path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+  }
+
+private:
+  // An open array or object: the element or the member being read.
+  struct Level
+  {
+    bool array;
+    std::size_t index;
+    std::string key;
+  };
+
+  bool Enter(bool array)
+  {
+    levels_.push_back({array, 0, std::string()});
+    return true;
+  }
+
+  bool Leave()
+  {
+    levels_.pop_back();
+    return Next();
+  }
+
+  // A value is complete; what follows belongs to the next element, or to no member yet.
+  bool Next()
+  {
+    if (!levels_.empty()) {
+      ++levels_.back().index;
+      levels_.back().key.clear();
+    }
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::size_t position_ = 0;
+};
 
 // Non-finite numbers as the oracle writes them (JSON has no form of its own).
 Value Finite(const Value& v)
@@ -49,6 +133,27 @@
     return out;
   }
   return v;
+}
+
+// Where parsing text fails, to be put after the library's message. A second pass finds it, so a
+// text that parses costs nothing extra.
+std::string Place(const std::string& text, bool withLine)
+{
+  Locator locator;
+  if (Value::sax_parse(text, &locator))
+    return "";
+  std::string place;
+  if (withLine) {
+    const std::string read = text.substr(0, locator.Position());
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = read.size() - (read.rfind('\n') + 1);
+    place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  const std::string path = locator.Path();
+  if (!path.empty())
+    place += " (in " + path + ")";
+  return place;
 }
 
 } // namespace
@@ -106,7 +211,11 @@
     // The assignment happens only after a successful parse, so out keeps its old value on failure.
     out = Value::parse(text);
   } catch (const Value::parse_error& e) {
-    err = e.what();
+    err = e.what() + Place(text, false);
+    return false;
+  } catch (const Value::out_of_range& e) {
+    // A number too large for a double, such as 1e999; this message has no line and column.
+    err = e.what() + Place(text, true);
     return false;
   }
   return true;
